The benchmark spells out the hidden-in-the-tray measurement twice, once for the floor program and once for quadron: timed starts, one more start, the settling wait, then memory and idle CPU readings. The two are compared as a ratio, so a change made to one copy alone would skew the result unnoticed. Keep that procedure in one place, with the same figures and order of steps.

Each run measures two programs hidden in the tray with no amplifier. The floor block calls start_ups, starts one more instance, waits for the tray icon, sleeps 2 s, and appends to rss_start, pss_start and cpu_idle. The block for quadron does exactly the same with a different program path, window title and Figure member. The steps agree today only because two copies are kept alike by hand. If someone raised the sleep to 5 s for the floor only, its memory would be read at a different point of its life than quadron's, and the comparison would no longer be fair. Nothing in the code would reveal that.

I want a single lambda, measure_hidden, defined just before the run loop. It takes the QProcess, the program path, the title and a pointer to member of type QList<double> Figure::*. With &Figure::floor or &Figure::quadron, that one argument selects the right list in start, rss_start, pss_start and cpu_idle together. Passing four list references, in the way start_ups takes its samples, would also work, but the four parameters would share one type and could be swapped without a compiler error. A lambda also suits the job because it captures the figures and idle_seconds, which are locals of main.

The process has to stay owned by the caller. After the shared readings, the floor block copies cpu_idle.floor.back() into cpu_sync and takes two more memory readings from the same running instance, whereas the quadron block terminates its instance at once. So measure_hidden leaves the process running, and each block keeps its own terminate and waitForFinished. Declaring the QProcess before the timed starts rather than after them makes no difference, since it launches nothing until start is called. One syntax detail matters: .* binds less tightly than a member call, so the appends need parentheses, as in (rss_start.*column).append.

Take a first run in which the floor instance reads 30 MiB resident and quadron reads 45 MiB. Under the present lines rss_start.floor becomes {30} and rss_start.quadron becomes {45}. With the lambda, the first call appends 30 through &Figure::floor and the second appends 45 through &Figure::quadron, so the lists are identical. With runs equal to 3, each of the two lists still ends up with three samples, and cpu_idle.floor.back() still refers to the value just appended for that run.

The order within a run also stays: timed starts, the longer-lived instance, the 2 s wait, resident memory, proportional memory, then idle CPU, with the floor before quadron. The readings depend on the machine, so a test could hardly pin exact values. What is worth checking is that the start, rss_start, pss_start and cpu_idle rows have samples in both the floor and quadron columns, and that the two columns are not exchanged.

@@ -303,21 +303,28 @@
     Figure plug_worst{"plug-in to first command, worst (ms)", {}, {}};
     Figure curve{"nominal response, 500 points (ms)", {}, curve_times_ms()};
 
+    // Hidden in the tray, no amplifier: five timed starts, then one more instance for the memory
+    // and CPU readings, which is left running in process. column picks the program's samples in
+    // each figure, so the floor and the real program go through the same steps.
+    const auto measure_hidden = [&](QProcess& process, const QString& program,
+                                    const QString& title, QList<double> Figure::*column) {
+        start_ups(program, title, start.*column);
+        process.start(program);
+        wait_for_tray_icon(title, clock_since_start.elapsed());
+        // Waits 2 s after the icon appears before the memory is read.
+        QThread::sleep(2);
+        (rss_start.*column).append(memory_mib(process.processId()));
+        (pss_start.*column).append(pss_mib(process.processId()));
+        (cpu_idle.*column).append(cpu_per_minute(process.processId(), idle_seconds));
+    };
+
     for (int run = 0; run < runs; ++run) {
         std::fprintf(stderr, "run %d of %d\n", run + 1, runs);
         {
-            // The floor program goes first: five timed starts, then one more instance kept running
-            // for the memory and CPU readings.
-            start_ups(bin.filePath(QStringLiteral("quadron-floor")), QStringLiteral("Floor"),
-                      start.floor);
+            // The floor program goes first.
             QProcess floor;
-            floor.start(bin.filePath(QStringLiteral("quadron-floor")));
-            wait_for_tray_icon(QStringLiteral("Floor"), clock_since_start.elapsed());
-            // Waits 2 s after the icon appears before the memory is read.
-            QThread::sleep(2);
-            rss_start.floor.append(memory_mib(floor.processId()));
-            pss_start.floor.append(pss_mib(floor.processId()));
-            cpu_idle.floor.append(cpu_per_minute(floor.processId(), idle_seconds));
+            measure_hidden(floor, bin.filePath(QStringLiteral("quadron-floor")),
+                           QStringLiteral("Floor"), &Figure::floor);
             cpu_sync.floor.append(cpu_idle.floor.back());
             rss_sync.floor.append(memory_mib(floor.processId()));
             peak.floor.append(memory_mib(floor.processId(), QByteArrayLiteral("VmHWM:")));
@@ -334,14 +341,8 @@
         const QString log = dir.filePath(QStringLiteral("traffic.log"));
         {
             // On its own, as a user's session starts it: hidden in the tray, no amplifier.
-            start_ups(program, QStringLiteral("Quadron"), start.quadron);
             QProcess alone;
-            alone.start(program);
-            wait_for_tray_icon(QStringLiteral("Quadron"), clock_since_start.elapsed());
-            QThread::sleep(2);
-            rss_start.quadron.append(memory_mib(alone.processId()));
-            pss_start.quadron.append(pss_mib(alone.processId()));
-            cpu_idle.quadron.append(cpu_per_minute(alone.processId(), idle_seconds));
+            measure_hidden(alone, program, QStringLiteral("Quadron"), &Figure::quadron);
             alone.terminate();
             alone.waitForFinished();
         }
